When a legacy store's unit is accidentally left out of a build, linking still succeeds and the weak stand-ins answer in its place at run time. A build meant to hold every store should be able to define LEGACY_NO_STAND_INS and get no stand-ins. Default builds must stay unchanged.

Every stand-in here is a weak definition, so the linker prefers a store's own routine when its unit is present and otherwise silently falls back. That suits a build that does not hold the stores yet. It is a trap for a build that should hold them all: if a unit drops out of the source list, or a routine is never written, linking still succeeds. The gap then shows only at run time, as an empty listing, an attribute marked invalid, or CKR_FUNCTION_NOT_SUPPORTED from any other card operation.

I want the build to state its intention, so I put the whole unit under `#ifndef LEGACY_NO_STAND_INS`. Making the `LEGACY_STAND_IN` functions strong instead would not help: it would cause duplicate definitions when a store is present and still hide one that is absent. A separate switch for each store would be finer, but a build that claims to be complete needs only one answer. The guard opens before the includes and closes after the last stand-in, so file-local helpers cannot be left behind as unused functions. The unit can stay in the source list, because an empty translation unit is valid C++.

Take `legacyCheckBrokenPrvKey` with its store routine missing. Today it links and returns the result of `legacyStoreMissing("CheckBrokenPrvKey")`. With the macro defined, any call to it refers to an undefined symbol. `legacyRsaExecPrv` behaves the same way. Without the macro, both compile exactly as they do now.

There are two limits. A shared module may be linked with undefined symbols allowed, and then the linker says nothing, so the header comment names the linker option that refuses them; whether the module's link already uses it still has to be checked. Also, the test is for definition, not value, so setting the macro to 0 removes the stand-ins too. A check should build the default configuration as before, then compile this unit with the macro defined and confirm that it defines no legacy symbols.

@@ -5,6 +5,15 @@
 // legacy card shows its token object, PIN state and feature objects only.
 // Every stand-in is a weak definition: the store's own routine, when its unit
 // is in the build, takes its place at link time.
+//
+// A build that is meant to hold every store defines LEGACY_NO_STAND_INS (to
+// any value). This unit is then empty, so a store routine that is called but
+// missing from the build stays an undefined symbol for the linker to report,
+// instead of being answered by a stand-in at run time. The link of a shared
+// module reports it only when undefined symbols are refused (-Wl,-z,defs with
+// the GNU linker).
+#ifndef LEGACY_NO_STAND_INS
+
 #include "PKCS11/PkcsTemplate.h"
 #include "TOOL/trace.h"
 #include "legacy/legacy.h"
@@ -70,3 +79,5 @@
   return legacyStoreMissing("RsaExecPrv");
 }
 LEGACY_STAND_IN CK_RV legacyCheckBrokenPrvKey(CardContext*, EngineHandle) noexcept { return legacyStoreMissing("CheckBrokenPrvKey"); }
+
+#endif  // LEGACY_NO_STAND_INS
